The RTF writer tests barely cover tables. The round-trip tests compare a document's paragraphs and the written bytes, so a table that comes back with different rows and columns, or as plain paragraphs, can pass. Please make the round-trip tests notice the shape of a table and which cell holds each paragraph. Add cases for tables built in a document: formatted, empty and two-paragraph cells, single-row and single-column shapes, and the row and cell marks in the RTF itself. Table output should meet the same ASCII and balanced-group checks as other output. Users would lose stored table layout without any test failing.

The round trip of the samples checks two things today: `test::dumpDocument(second)` equals `test::dumpDocument(first)`, and `writeRtf(second)` equals `written`. I want to know what these two checks say about a table, because the writer promises to write tables as RTF rows of bordered cells.

`dumpDocument` walks the blocks of the document from first to last and gives one line per block. The paragraphs inside table cells are blocks too, so their text and formatting do appear. The line has no row, no column and no sign that the block is in a table at all. Two documents with the same paragraphs in the same order therefore have the same dump, whatever their tables look like.

The byte comparison looks as if it closes that gap, but it does not close it completely. Suppose the writer put out the four cells of a 2x2 table as four ordinary paragraphs. The first document has a table, `written` has none, and the second document has four plain paragraphs. Writing the second document gives the same four paragraphs, so the bytes are equal, and the dumps are equal as well. The test passes although the table is gone.

The smallest example is a table of one row and four columns whose cells hold `r0c0` to `r0c3`. Its dump has four cell lines, such as `L: [r0c0|DejaVu Sans 12]`. If it came back as four rows of one column, the dump would be exactly the same list. What I need is a second view that starts with `table 1x4` in one case and `table 4x1` in the other, and then gives `0,1 L: [r0c1|DejaVu Sans 12]` against `1,0 L: [r0c1|DejaVu Sans 12]`.

So I add `dumpTables`. It iterates over the root frame, picks out each `QTextTable`, writes its row and column counts, and then writes one line per paragraph, prefixed with the cell's row and column. The paragraph itself is still described by `test::dumpBlock`, so alignment, fonts and weight read the same in both dumps and I do not invent a second notation.

An obvious alternative is to put the cell position into `dumpDocument` itself. That helper lives in a shared header, and other tests probably compare its lines with literal strings, so changing its format would reach well beyond the writer. A local function beside the other helpers of this test gives the information without touching any existing expectation.

I walk the root frame with its iterator and do not use `childFrames`, because the iterator follows document order and the lines should come in the order a reader meets the tables. Tables nested inside a cell are not described: the cell loop takes only valid blocks and passes over a nested frame. I state in the comment that the function covers top-level tables.

The samples test then compares `dumpTables(second)` with `dumpTables(first)` beside the existing dump. For a sample without tables both sides are empty, which is harmless. The mixed document of `buildDocument` has no table, so there I also expect an empty list: lists and indented paragraphs must not come back as a table.

The samples only show tables that `readRtf` has already produced. A table made through a `QTextCursor`, as an editor makes one, deserves its own case. `buildTableDocument` puts a 3x2 table between the paragraphs `antes` and `depois`. It has a centred bold header with braces in one cell, an accented word, a cell with a right-aligned and a left-aligned paragraph, and an empty cell. The empty cell matters because dropping it would shift its neighbour to the left.

For that document the reading test spells out the expected lines in full. The two-paragraph cell must give `1,1 R: [5,5|DejaVu Sans 12]` followed by `1,1 L: [seco|DejaVu Sans 12]`, and the empty cell must give `2,0 L:`. I prefer literals here to comparing only the two documents, because a mistake in `dumpTables` that affects both sides equally would otherwise go unnoticed. The whole-document dump is compared as well, so the paragraphs before and after the table are covered.

A second, smaller test goes through 1x1, 1x4 and 4x1. These are the shapes where rows and columns are easiest to confuse, and where a reader that grows a table from its first row has an edge case. Before comparing, it checks that the dump of the source has one line for the shape plus one per cell, so an empty dump on both sides cannot pass.

I also want to look at the written bytes, since a reader and a writer can agree with each other on something no word processor accepts. Three rows should give three `\row` and six cells should give six `\cell`. Because `\cellx` starts with the same characters, counting `\cell` alone would be too high, so I subtract the `\cellx` count. I do not count `\trowd` or `\cellx` exactly, since repeating a row definition is legal RTF. The text before the table must precede the first `\trowd`, and the text after it must follow the last `\row`.

Table output should also be ASCII with balanced groups. Those checks stand inline in one test today, so I move them unchanged into `expectAsciiAndBalanced` and call it from both tests. The `ASSERT_GE` inside now leaves only the helper and not the whole test, but the failure is still recorded, so nothing is loosened. The `\ls` and `\levelnfc` style pieces are still checked where they were.

I leave out two things on purpose. Column widths are not pinned, because a table created without widths probably gains some when it is read back, and I would have to check the rounding before I demand equal bytes for it. Merged cells are documented as coming out as separate cells on reading, so they are not a case of the same table returning. `QTextTable` is the only new include.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 namespace qmv {
@@ -29,6 +30,50 @@
     f.setFontFamilies(QStringList{family});
     f.setFontPointSize(size);
     return f;
+}
+
+// The top-level tables of a document in order: a line with the rows and columns, then a line for
+// each paragraph with the row and column of its cell. test::dumpDocument gives the same paragraphs
+// but not the cells that hold them.
+QStringList dumpTables(const QTextDocument& doc)
+{
+    QStringList lines;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextTable* table = qobject_cast<QTextTable*>(it.currentFrame());
+        if (!table)
+            continue;
+        lines << QStringLiteral("table %1x%2").arg(table->rows()).arg(table->columns());
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                for (auto part = cell.begin(); !part.atEnd(); ++part) {
+                    if (part.currentBlock().isValid())
+                        lines << QStringLiteral("%1,%2 ").arg(row).arg(column) + test::dumpBlock(part.currentBlock());
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// Checks that written RTF is plain ASCII and closes every group it opens.
+void expectAsciiAndBalanced(const QByteArray& rtf)
+{
+    // Each char must lie in 1..0x7E. Bytes of 0x80 and above are negative as signed char, so they
+    // fail too.
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0 && c < 0x7F; }));
+    // Skipping the character after each backslash leaves escaped braces out of the count. Depth
+    // never goes below zero and ends at zero.
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+            continue;
+        }
+        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+        ASSERT_GE(depth, 0);
+    }
+    EXPECT_EQ(depth, 0);
 }
 
 // A document as the formatting bar makes them: runs of fonts, sizes, styles and colours,
@@ -83,15 +128,47 @@
     c.insertText("recuo");
 }
 
+// A table of three rows and two columns between two paragraphs: a centred bold header, a cell of
+// two paragraphs with different alignments, and an empty cell.
+void buildTableDocument(QTextDocument& doc)
+{
+    const QTextCharFormat plain = format("DejaVu Sans", 12);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextCursor c(&doc);
+    c.insertText("antes", plain);
+    QTextTable* table = c.insertTable(3, 2);
+    c = table->cellAt(0, 0).firstCursorPosition();
+    c.setBlockFormat(centred);
+    c.insertText("Nome", bold);
+    c = table->cellAt(0, 1).firstCursorPosition();
+    c.setBlockFormat(centred);
+    c.insertText("Peso {kg}", bold);
+    c = table->cellAt(1, 0).firstCursorPosition();
+    c.insertText("p\u00E3o", plain);
+    c = table->cellAt(1, 1).firstCursorPosition();
+    c.setBlockFormat(right);
+    c.insertText("5,5", plain);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText("seco", plain);
+    // The first cell of the last row stays empty.
+    c = table->cellAt(2, 1).firstCursorPosition();
+    c.insertText("total", plain);
+    c.movePosition(QTextCursor::End);
+    c.insertText("depois", plain);
+}
+
 TEST(RtfWriter, WritesAsciiOnlyRtfWithTablesEscapesAndBalancedGroups)
 {
     QTextDocument doc;
     buildDocument(doc);
     const QByteArray rtf = writeRtf(doc);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
-    // Each char must lie in 1..0x7E. Bytes of 0x80 and above are negative as signed char, so they
-    // fail too.
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0 && c < 0x7F; }));
+    expectAsciiAndBalanced(rtf);
     // \'80 is the euro sign in Windows-1252. 1055 is 0x41F, the Cyrillic letter. The emoji is a
     // signed surrogate pair. \fs21 is 10.5 points in half points. Indent 2 gives \ilvl1.
     for (const char* piece : {"{\\fonttbl", "DejaVu Serif;", "{\\colortbl;\\red18\\green52\\blue86;",
@@ -100,18 +177,22 @@
                               "\\levelnfc23", "\\levelnfc1", "\\ls1\\ilvl0", "\\ls2\\ilvl1", "\\fs21",
                               "\\b", "\\i", "\\ul", "\\highlight", "\\li600\\fi-150", "\\sa120"})
         EXPECT_TRUE(rtf.contains(piece)) << piece;
-    // Skipping the character after each backslash leaves escaped braces out of the count. Depth
-    // never goes below zero and ends at zero.
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+}
+
+TEST(RtfWriter, WritesATableAsRowsOfCellsBetweenItsNeighbours)
+{
+    QTextDocument doc;
+    buildTableDocument(doc);
+    const QByteArray rtf = writeRtf(doc);
+    expectAsciiAndBalanced(rtf);
+    for (const char* piece : {"antes", "\\trowd", "\\cellx", "\\intbl", "Peso \\{kg\\}", "p\\'e3o"})
+        EXPECT_TRUE(rtf.contains(piece)) << piece;
+    // \row ends each of the three rows and \cell each of the six cells. \cellx starts like \cell
+    // but only places a cell's right edge, so it is taken off the count.
+    EXPECT_EQ(rtf.count("\\row"), 3);
+    EXPECT_EQ(rtf.count("\\cell") - rtf.count("\\cellx"), 6);
+    EXPECT_LT(rtf.indexOf("antes"), rtf.indexOf("\\trowd"));
+    EXPECT_GT(rtf.indexOf("depois"), rtf.lastIndexOf("\\row"));
 }
 
 TEST(RtfWriter, ReadingWhatItWroteGivesTheSameDocument)
@@ -133,6 +214,8 @@
         "L m40,0,-10 v0,8: [recuo|DejaVu Sans 12]",
     };
     EXPECT_EQ(lines, expected);
+    // Lists and indented paragraphs do not come back as tables.
+    EXPECT_EQ(dumpTables(back), QStringList());
     // The reread document writes the same bytes as the original.
     EXPECT_EQ(writeRtf(back), writeRtf(doc));
 }
@@ -197,7 +280,57 @@
         QTextDocument second;
         readRtf(written, second);
         EXPECT_EQ(test::dumpDocument(second), test::dumpDocument(first)) << name;
+        EXPECT_EQ(dumpTables(second), dumpTables(first)) << name;
         EXPECT_EQ(writeRtf(second), written) << name;
+    }
+}
+
+TEST(RtfWriter, ReadingAWrittenTableKeepsEachParagraphInItsCell)
+{
+    QTextDocument doc;
+    buildTableDocument(doc);
+    QTextDocument back;
+    readRtf(writeRtf(doc), back);
+    const QStringList expected = {
+        "table 3x2",
+        "0,0 C: [Nome|DejaVu Sans 12 b]",
+        "0,1 C: [Peso {kg}|DejaVu Sans 12 b]",
+        "1,0 L: [p\u00E3o|DejaVu Sans 12]",
+        "1,1 R: [5,5|DejaVu Sans 12]",
+        "1,1 L: [seco|DejaVu Sans 12]",
+        "2,0 L:",
+        "2,1 L: [total|DejaVu Sans 12]",
+    };
+    EXPECT_EQ(dumpTables(back), expected);
+    // The paragraphs before and after the table are compared here.
+    EXPECT_EQ(test::dumpDocument(back), test::dumpDocument(doc));
+    EXPECT_EQ(plainText(back), plainText(doc));
+}
+
+TEST(RtfWriter, KeepsTheShapeOfSingleRowAndSingleColumnTables)
+{
+    const struct {
+        int rows, columns;
+    } shapes[] = {{1, 1}, {1, 4}, {4, 1}};
+    const QTextCharFormat plain = format("DejaVu Sans", 12);
+    for (const auto& shape : shapes) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText("antes", plain);
+        QTextTable* table = c.insertTable(shape.rows, shape.columns);
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int column = 0; column < shape.columns; ++column) {
+                c = table->cellAt(row, column).firstCursorPosition();
+                c.insertText(QStringLiteral("r%1c%2").arg(row).arg(column), plain);
+            }
+        }
+        c.movePosition(QTextCursor::End);
+        c.insertText("depois", plain);
+        // One line for the shape and one for each cell.
+        ASSERT_EQ(dumpTables(doc).size(), 1 + shape.rows * shape.columns);
+        QTextDocument back;
+        readRtf(writeRtf(doc), back);
+        EXPECT_EQ(dumpTables(back), dumpTables(doc)) << shape.rows << "x" << shape.columns;
     }
 }
 
